The turn prediction and the real turn order each decide on their own who goes next and how much waiting time passes. They disagree once no standing unit's wait lies below the speed base, which units with negative Ar can cause: the prediction then names a unit other than the one that acts. When every wait is well above a positive speed base, the battle itself can pass over the unit with the shortest wait. Please make both follow one set of rules, with the shortest wait going first whenever the speed base is positive. Ordinary battles must keep their order and their random draws.

The turn order is a list of `TurnEntry` values, each with a `wait`. Two steps drive it: time passes until somebody's wait runs out, and that entry takes its turn. The present code writes both steps out several times. `BuildTurnOrder` and `AdvanceTurn` each contain a loop that finds a minimum and subtracts it. `NextActor` and `PredictTurns` each call `SmallestWait` and then add their own fallback for a result of -1.

The copies are not equivalent. `AdvanceTurn` starts its minimum at `speedBase`, so it never subtracts more than that, and the choice is made afterwards in `NextActor`. `PredictTurns` works the other way round: it chooses first, on waits that have not been reduced yet, and then subtracts the wait of the entry it chose. While some wait is below `speedBase`, the two orders of work give the same result. When none is, `SmallestWait` returns -1 in the prediction and entry 0 is taken, whatever the other waits are.

A wait reaches `speedBase` when the speed in `NewWait` is 0, and exceeds it when the speed is negative. Battle stats are held to a range that extends below zero, so a negative Ar is a legal value. I expect it to be rare in play. Still, the prediction exists only to say what the turn order will do, so it should not have a different opinion in any state the rules allow.

Take a `speedBase` and `speedCap` of 10, no haste, and two active entries that both wait 0: A with speed -2 and B with speed 0. In the real order A acts and gets a wait of 12, then B acts and gets 10. `AdvanceTurn` subtracts 10, which leaves 2 and 0, so B acts again. The present prediction also starts with A and B, but then it looks at 12 and 10, finds nothing below 10 and falls back to entry 0. It shows A, B, A where the battle plays A, B, B. With the new code the prediction subtracts 10 before it chooses, so it gives A, B, B as well.

A speed base of 0 shows the same fault. Let A have speed -5 and B speed 0, with `speedCap` also 0, so their waits are 5 and 0. No wait is below 0, so `NextActor` takes A every time. The present prediction subtracts A's 5 from both waits, which puts B at -5, and B then counts as the smallest wait. The prediction therefore alternates between the two units while A takes every real turn. Under the shared rules it names A throughout.

The limit at `speedBase` also affects the real order. Suppose the base is 10 and the only active entries wait 25 and 20. `AdvanceTurn` subtracts 10 and leaves 15 and 10. Neither is below 10, so `NextActor` falls back to the first entry although the second has the shorter wait. If the actual smallest wait is subtracted, 5 and 0 remain and the second entry acts. That is what `SmallestWait` is meant to find.

I therefore put each step into one file-local helper. `PassTime` finds the active entry with the smallest wait and subtracts that wait from every active entry, without any limit. `NextEntry` returns the smallest wait strictly below `speedBase`, keeping the earliest entry on a tie. If there is none it returns the first active entry, and it returns -1 only when no entry is active. The fallback is still needed because a speed base of 0 leaves no wait below it.

I considered keeping the limit and copying it into the prediction, which would leave the real order untouched. The trouble is that a limited subtraction cannot safely be repeated. When all waits are far above the base, a second call subtracts again, so a prediction made right after `AdvanceTurn` would start from a different position than `NextActor` does. Without the limit, the nearest active entry always stands at 0 after `PassTime`, and calling it again changes nothing. That property lets `PredictTurns` begin every round with it.

That first call in the prediction has a purpose. If the unit at wait 0 has been pruned since the last advance, the remaining active waits may all be positive. The present prediction subtracts the chosen wait in that situation, and `AdvanceTurn` would also close the gap before the next real choice. Starting each round with `PassTime` keeps that result.

In an ordinary battle the base is positive and some active wait is at or below it. If the minimum is below the base, the old and new subtraction are equal. If it is exactly the base, they are equal too, because the limit and the minimum are the same number. So the real order changes only when every active wait is above a positive `speedBase`. With a base of 0 or less, the nearest wait after the subtraction is not below the base, so the first active entry acts, as it does today.

The random draws need the same care, because a seeded generator has to replay a battle. `NewWait` draws once for a unit under haste, and `PredictTurns` calls it, so predicted turns consume draws as well. I keep that: one `NewWait` call per predicted turn, for the unit chosen. Where the predicted units stay the same, the draws stay the same. In the corner cases above, a different unit may be chosen, and the draws can then differ if haste is involved. `NewWait` still reads the haste status as it stands at the time of the prediction, and I leave that rule alone.

`NextActor` has one detail to preserve. If every entry is inactive, it currently names entry 0 in `actorIndex`, copies it to `actor` and returns false. `NextEntry` returns -1 there, so I raise the result to 0 with `std::max`. The battle stage asks `HasActors` and `Judge` after a false result, and that path stays as it is. The early return for an empty list also remains, because index 0 would not exist there.

The condition that an entry is active and its unit is standing appears in `NextActor` and `HasActors`, and `PruneTurnOrder` tests the standing half of it. I give it one helper, `CanAct`. Using it in `PruneTurnOrder` is safe, since an entry that is already inactive only has its 0 written again. `PredictTurns` no longer needs to filter inactive entries into its own list, because both helpers skip them; it can copy `turnOrder` whole and stop if `NextEntry` finds nobody. The bare 30 becomes a named constant with the same value.

Everything new stays inside the unnamed namespace, and the member functions keep their signatures, so the HUD and the battle stages call them as before. Tests should pin the A, B, B prediction and compare it with alternating `NextActor` and `AdvanceTurn` calls, and do the same for the speed base of 0. Another case should cover waits of 25 and 20 with a base of 10. A seeded battle with positive Ar and one hasted unit should confirm that the order, the predicted entries and the next value of `Rand` remain what they are now.

@@ -1,6 +1,7 @@
 // The turn order and the rules between turns. Every draw of the game's one
 // generator is taken in the order the rules give, so a seeded generator
-// replays a battle exactly.
+// replays a battle exactly. The turns taken and the turns predicted go by the
+// same two steps: PassTime, then NextEntry.
 #include <algorithm>
 #include <cmath>
 
@@ -10,23 +11,51 @@
 
 namespace {
 
+// How many turns PredictTurns looks ahead.
+constexpr int kPredictedTurns = 30;
+
 bool HeldItemHas(const UnitStats& s, const char* keyword) {
     return s.heldItem != -1 && ItemHasEffect(s.heldItem, ItemEffectIndex(keyword));
 }
 
-// The entry with the smallest wait strictly below the speed base (the
-// earliest on a tie), or -1.
-int SmallestWait(const std::vector<TurnEntry>& list, int speedBase) {
-    int best = -1;
+// Whether an entry may still take a turn: not pruned, and its unit stands.
+bool CanAct(const CBattle& battle, const TurnEntry& e) {
+    return e.active && battle.Unit(e.side, e.index).Standing();
+}
+
+// Lets the time up to the next turn pass: the smallest wait of the active
+// entries is taken from each of them, so the nearest one stands at 0. A
+// second call in a row changes nothing.
+void PassTime(std::vector<TurnEntry>& list) {
+    const TurnEntry* nearest = nullptr;
+    for (const TurnEntry& e : list)
+        if (e.active && (!nearest || e.wait < nearest->wait)) nearest = &e;
+    if (!nearest) return;
+    const int passed = nearest->wait;
+    for (TurnEntry& e : list)
+        if (e.active) e.wait -= passed;
+}
+
+// The entry that takes the next turn: the active one with the smallest wait
+// strictly below the speed base (the earliest on a tie). When every unit's
+// Ar is 0 the speed base is 0 and no wait lies below it: the first active
+// entry still takes its turn. -1 when no entry is active.
+int NextEntry(const std::vector<TurnEntry>& list, int speedBase) {
+    int best = -1, first = -1;
     for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].active || list[i].wait >= speedBase) continue;
-        if (best < 0 || list[i].wait < list[static_cast<size_t>(best)].wait) best = static_cast<int>(i);
+        const TurnEntry& e = list[i];
+        if (!e.active) continue;
+        if (first < 0) first = static_cast<int>(i);
+        if (e.wait >= speedBase) continue;
+        if (best < 0 || e.wait < list[static_cast<size_t>(best)].wait) best = static_cast<int>(i);
     }
-    return best;
+    return best >= 0 ? best : first;
 }
 
 }  // namespace
 
+// The wait an entry starts again with after its turn. A unit under haste
+// takes one draw of the generator, in a predicted turn as in a real one.
 int CBattle::NewWait(const TurnEntry& e) {
     int s = e.speed;
     if (statuses[e.side * kSideSlots + e.index].haste > 0) s = s * (15 + platform::Rand() % 6) / 10;
@@ -43,9 +72,7 @@
             if (side == 0 && HeldItemHas(u.stats, "First")) e.wait = 0;
             turnOrder.push_back(e);
         }
-    int m = speedBase;
-    for (const TurnEntry& e : turnOrder) m = std::min(m, e.wait);
-    for (TurnEntry& e : turnOrder) e.wait -= m;
+    PassTime(turnOrder);
     ShowTurnOrder(true);
 }
 
@@ -55,25 +82,15 @@
         actorIndex = -1;
         return false;
     }
-    int best = SmallestWait(turnOrder, speedBase);
-    // When every unit's Ar is 0 the speed base is 0 and no wait lies below
-    // it: the first active entry still takes its turn.
-    if (best < 0) {
-        best = 0;
-        for (size_t i = 0; i < turnOrder.size(); ++i)
-            if (turnOrder[i].active) {
-                best = static_cast<int>(i);
-                break;
-            }
-    }
-    actorIndex = best;
-    actor = turnOrder[static_cast<size_t>(best)];
-    return actor.active && Unit(actor.side, actor.index).Standing();
+    // With no active entry left the first one is named, and cannot act.
+    actorIndex = std::max(NextEntry(turnOrder, speedBase), 0);
+    actor = turnOrder[static_cast<size_t>(actorIndex)];
+    return CanAct(*this, actor);
 }
 
 bool CBattle::HasActors() const {
     for (const TurnEntry& e : turnOrder)
-        if (e.active && Unit(e.side, e.index).Standing()) return true;
+        if (CanAct(*this, e)) return true;
     return false;
 }
 
@@ -82,34 +99,30 @@
         TurnEntry& e = turnOrder[static_cast<size_t>(actorIndex)];
         e.wait = NewWait(e);
     }
-    int m = speedBase;
-    for (const TurnEntry& e : turnOrder)
-        if (e.active) m = std::min(m, e.wait);
-    for (TurnEntry& e : turnOrder)
-        if (e.active) e.wait -= m;
+    PassTime(turnOrder);
     Regenerate();
     ShowTurnOrder(true);
 }
 
+// Plays the coming turns on a copy of the turn order, by the steps the real
+// turns take. Time passes first in each round: when the entry that stood at
+// 0 has been pruned, the others have not moved up yet.
 void CBattle::PredictTurns() {
     prediction.clear();
-    std::vector<TurnEntry> copy;
-    for (const TurnEntry& e : turnOrder)
-        if (e.active) copy.push_back(e);
-    if (copy.empty()) return;
-    for (int n = 0; n < 30; ++n) {
-        int k = SmallestWait(copy, speedBase);
-        if (k < 0) k = 0;  // a speed base of 0: the first entry, as NextActor takes it
-        const int w = copy[static_cast<size_t>(k)].wait;
-        for (TurnEntry& e : copy) e.wait -= w;
-        prediction.push_back(copy[static_cast<size_t>(k)]);
-        copy[static_cast<size_t>(k)].wait = NewWait(copy[static_cast<size_t>(k)]);
+    std::vector<TurnEntry> copy = turnOrder;
+    for (int n = 0; n < kPredictedTurns; ++n) {
+        PassTime(copy);
+        const int k = NextEntry(copy, speedBase);
+        if (k < 0) return;  // no active entry: no turn to predict
+        TurnEntry& e = copy[static_cast<size_t>(k)];
+        prediction.push_back(e);
+        e.wait = NewWait(e);
     }
 }
 
 void CBattle::PruneTurnOrder() {
     for (TurnEntry& e : turnOrder)
-        if (!Unit(e.side, e.index).Standing()) e.active = 0;
+        if (!CanAct(*this, e)) e.active = 0;
 }
 
 void CBattle::Regenerate() {
